The Host header tests miss several edge cases: an empty Host, an address without a port, a bracketed IPv6 address, a subdomain of an allowed name, and localhost while a name is listed. Pin down which of these are served, so that a change in Host matching shows up.

The Hosts table describes its inputs in the comment above it: the Host port is 56789 whatever port the server got, an upper-case spelling matches its lower-case entry, and an HTTP/1.0 request without Host gets 403 once a list is in force. The listed name camera.example.org is tried only through Camera.Example.org, which must be served. The comment mentions neither a Host that is present but empty nor one without a port, so a matcher could get those wrong unnoticed.

The expected results follow from the contract of ServerOptions::allowedHosts: a request whose Host names neither an IP address, localhost nor a listed name answers 403 before anything else. An empty value names none of these, so it is refused. Both 127.0.0.1 without a port and [::1]:56789 are IP addresses, so they are served even with kNoNames. With camera.example.org listed, sub.camera.example.org is a different name and is refused, while localhost:56789 is still served because a list adds to the built-in names and does not replace them.

I express these as further HostCase rows, because the table already takes a list, a request and an expected outcome, and a separate test would only repeat its setup. The [::1] row needs no IPv6 on the machine: the address is only text in the header. I leave out an HTTP/1.1 request with no Host line at all, since the contract speaks of what the Host names and a missing line may well be treated differently there.

The comment has to change too. Its claim that the Host port is 56789 stops being true once one row has no port, so it should speak only of rows that name a port. It should also say that an entry does not cover the names under it, and that an empty Host is refused just like a missing one. A matcher that compared only the end of the name would serve sub.camera.example.org, and the new row would then fail on both the handler count and the answer text.

@@ -294,9 +294,10 @@
 // instead of an empty list.
 const std::vector<std::string> kNoNames{};
 
-// The Host port is 56789 whatever port the server got, so the served cases show that only the name
-// counts. Camera.Example.org matches its lower-case entry. An HTTP/1.0 request may lack Host, but
-// with a list in force it gets 403, even when the list is empty.
+// A Host port, where there is one, is 56789 whatever port the server got, so the served cases show
+// that only the name counts. Camera.Example.org matches its lower-case entry, but an entry does not
+// cover the names under it. An HTTP/1.0 request may lack Host, and any request may leave it empty,
+// but with a list in force both get 403, even when the list is empty.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostTest,
     testing::Values(
@@ -311,6 +312,18 @@
                  "GET /image?index=0 HTTP/1.1\r\nHost: localhost:56789\r\n\r\n", true},
         HostCase{"AllowedNameServed", std::vector<std::string>{"camera.example.org"},
                  "GET /image?index=0 HTTP/1.1\r\nHost: Camera.Example.org:56789\r\n\r\n", true},
+        HostCase{"NameUnderAnAllowedOneRefused", std::vector<std::string>{"camera.example.org"},
+                 "GET /stop HTTP/1.1\r\nHost: sub.camera.example.org:56789\r\n\r\n", false},
+        // A list adds to the names always served; it does not replace them.
+        HostCase{"LocalhostServedBesideAList", std::vector<std::string>{"camera.example.org"},
+                 "GET /image?index=0 HTTP/1.1\r\nHost: localhost:56789\r\n\r\n", true},
+        HostCase{"EmptyHostRefused", kNoNames,
+                 "GET /image?index=0 HTTP/1.1\r\nHost:\r\n\r\n", false},
+        HostCase{"AddressWithoutPortServed", kNoNames,
+                 "GET /image?index=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true},
+        // Only text in the header: the machine needs no IPv6 for it.
+        HostCase{"Ipv6AddressServed", kNoNames,
+                 "GET /image?index=0 HTTP/1.1\r\nHost: [::1]:56789\r\n\r\n", true},
         HostCase{"EveryHostWithoutAList", std::nullopt,
                  "GET /image?index=0 HTTP/1.1\r\nHost: evil.example:56789\r\n\r\n", true}),
     [](const testing::TestParamInfo<HostCase>& info) {
